RGB output is a bare run of bytes: nothing in the file gives the picture size or the frame rate, so a player or encoder must be told both by hand. A file named `something.y4m` gets those same bare bytes today, and no player will open it.

When RGB output goes to a name ending in `.y4m`, write a real YUV4MPEG2 stream instead. It should carry the scaled size, the show's pace (50 frames a second when unpaced) and the 4:3 screen shape. RGB to any other name or to standard output, and raw output, must stay byte for byte as they are.

For `Format::RGB`, `StreamSink` sizes its `rgb` buffer to three bytes per output pixel, fills it from the palette for each frame and hands the whole buffer over for writing. After opening the output, `open` only stores `out.file` and returns true, so nothing precedes the first pixel. The result is pure pixel data, and whoever reads it has to know the width, the height and the rate from somewhere else.

That is a reasonable contract for a pipe into a tool that takes those values as arguments, and I want to keep it. It works badly for a file that someone keeps or passes on. A recording at scale 1 x 1 and one at 2 x 2 differ only in length and in how often each pixel is repeated, and no length says whether the show runs at 30 frames a second or at another pace. `OutputRequest` already carries `scaleX`, `scaleY` and `frameRate`, so the sink has every fact it needs and simply does not write them down.

YUV4MPEG2 fits this gap well. It is an uncompressed stream with one text line at the start and a short marker before each frame, and common players and encoders read it. It needs no library beyond what is here, and it can be written strictly forwards, so it suits this sink, which never seeks. A container such as AVI would need sizes filled in afterwards, which is impossible on a FIFO.

The choice has to come from the request as it stands. A new `Format` enumerator would be the obvious alternative, but that type belongs to an interface shared with the recorder's main programs, the benchmark and the tests, and the file name already expresses the intent. A path ending in `.y4m` combined with RGB output can hardly mean anything else, and the bytes such a file gets now are wrong for its name. The test is on the exact lower-case ending, and `-` cannot match it, so standard output keeps the bare bytes. How the command line picks the format for such a name still has to be checked; with RGB asked for explicitly, the sink does the right thing.

I keep this inside `StreamSink` rather than writing another sink. Opening, committing, discarding and error text would be identical, and the only differences are the header, the marker and how the pixels are arranged. With chroma at full resolution (`C444`), a frame has three planes of one byte per pixel, which is exactly as many bytes as packed RGB. The same buffer therefore serves both layouts, and I rename it from `rgb` to `converted`, because it no longer always holds RGB.

Full chroma also suits the material. The picture is indexed colour with sharp one-pixel text, and halving the chroma resolution would smear coloured edges at scale 1 x 1. A user who wants 4:2:0 for a final encode can let the encoder reduce it.

The `FRAME` marker can sit at the front of the buffer permanently. The constructor assigns it first and then grows the vector by three bytes per pixel, and `resize` keeps what is already there. Each frame then overwrites only the planes behind the marker, and the existing single write sends marker and planes together. For bare RGB nothing is assigned first, so the buffer has the same size as before and pixel `i` still starts at byte `3 * i`. For raw output the buffer remains empty.

The colour conversion uses the usual BT.601 integer weights with video range, where luma runs from 16 to 235, because that is what readers generally assume for a stream of this kind at this size. I add the offsets before the shift, so every sum is non-negative and the right shift needs no thought about signs. The conversion is done once for each of the 256 palette entries and then looked up per pixel. It starts from the palette made for that very frame, so palette changes during the show reach the video as they reach the RGB output. One limit is that some players guess BT.709 for large pictures, so a heavily upscaled recording may show slightly shifted hues there.

The pixel shape deserves care. A VGA shows 320 x 200 on a 4:3 screen, so one source pixel has the proportions 5:6. Upscaling splits it into `scaleX` by `scaleY` output pixels, each of which then has the proportions `5 * scaleY` to `6 * scaleX`. At 1 x 1 the header says `A5:6`. At 3 x 2 it is 10:18, which `std::gcd` reduces to `A5:9`, and 960 x 400 pixels of that shape again make 4:3. At 5 x 6 it becomes `A1:1`, which is right for 1600 x 1200.

The pace goes out as `F30:1` for a rate of 30. A show built without pacing has the rate 0, and `F0:1` would tell a reader nothing useful. The GIF encoder documents that it plays such a show at 50 frames a second, so I use 50 here too, and the two outputs of one show agree.

The header is written in `open`, straight after the file exists, so it comes exactly once and before any frame. If that write falls short, `open` reports it through `error` with the same "cannot write" wording used for a frame, and returns false. The pending file then goes away with the sink, because `PendingFile` discards itself when it was not committed. As writes are buffered, a full disk will more probably show up at a later frame or at the commit.

As an example, take RGB output to `show.y4m` at scale 1 x 1 and rate 30, with two frames whose first pixel is pure red. Under the present lines the file is 384,000 bytes long and begins with 255, 0, 0. Under the new lines it begins with `YUV4MPEG2 W320 H200 F30:1 Ip A5:6 C444` and a newline, 39 bytes in all. Each frame is then 192,006 bytes, made up of the six-byte marker and three planes of 64,000, so the file has 384,051 bytes. The red pixel is stored as 82 in the luma plane, 90 in the Cb plane and 240 in the Cr plane.

The same request to `show.rgb` goes through the other branch: `isVideo` is false, no header is written, the buffer is 192,000 bytes, and the first pixel is still 255, 0, 0. White and black are good checks on the conversion's ends: (255, 255, 255) gives 235, 128, 128 and (0, 0, 0) gives 16, 128, 128, so greys carry no colour cast.

A test should pin down the exact header at 1 x 1 and at an uneven scale such as 3 x 2, the 50 for a rate of 0, and the total length for two frames, which proves that the header comes once and the marker before each frame. It should also check one coloured pixel at its offset in all three planes. Beside that, it should compare RGB output under another name with the plain palette triples, so that the unchanged case stays guarded.

@@ -1,4 +1,4 @@
-// writers.cpp -- GIF (giflib), PNG (libpng), raw indices and 24-bit RGB.
+// writers.cpp -- GIF (giflib), PNG (libpng), raw indices, 24-bit RGB and YUV4MPEG2 video.
 #include "platform/record/writers.h"
 
 #include <png.h>
@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/gif_encoder.h"
@@ -223,7 +225,64 @@
     std::string error() const override { return message; }
 };
 
-// ---- raw indices and 24-bit RGB ------------------------------------------------------
+// ---- raw indices, 24-bit RGB and YUV4MPEG2 video -------------------------------------
+
+// RGB output to a name ending in ".y4m" is written as YUV4MPEG2, which players and encoders open
+// without being told the size or the pace. Any other name, and "-", gets the bare RGB bytes.
+bool isVideo(const OutputRequest& request) {
+    return request.format == Format::RGB && request.path.ends_with(".y4m");
+}
+
+// Stands before the planes of each frame.
+constexpr std::string_view VIDEO_FRAME_MARK = "FRAME\n";
+
+// The line a YUV4MPEG2 stream starts with: the size, the pace, progressive frames, the shape of a
+// pixel and chroma at full resolution. At scale 1 x 1 and 30 frames a second it is
+// "YUV4MPEG2 W320 H200 F30:1 Ip A5:6 C444".
+std::string videoHeader(const OutputRequest& request, int width, int height) {
+    // A VGA fills a 4:3 screen with 320 x 200 pixels, so each is 5 wide to 6 high. Upscaling
+    // divides it into scaleX x scaleY output pixels: at 3 x 2 those are 10:18, that is 5:9.
+    const int across = 5 * request.scaleY;
+    const int down = 6 * request.scaleX;
+    const int common = std::gcd(across, down);
+    // A show built unpaced (0) is played at 50 frames a second, as its GIF is.
+    const int rate = request.frameRate > 0 ? request.frameRate : 50;
+    std::string header = "YUV4MPEG2";
+    header += " W" + std::to_string(width) + " H" + std::to_string(height);
+    header += " F" + std::to_string(rate) + ":1 Ip";
+    header += " A" + std::to_string(across / common) + ":" + std::to_string(down / common);
+    header += " C444\n";
+    return header;
+}
+
+struct Yuv {
+    uint8_t y, cb, cr;
+};
+
+// BT.601 in video range, in 1/256 steps: black is 16, 128, 128 and white 235, 128, 128. The
+// offsets (16 and 128) and the rounding half are added before the shift, so no sum is negative.
+Yuv yuvOf(const Rgb& c) {
+    const int y = 66 * c.r + 129 * c.g + 25 * c.b + (16 << 8) + 128;
+    const int cb = -38 * c.r - 74 * c.g + 112 * c.b + (128 << 8) + 128;
+    const int cr = 112 * c.r - 94 * c.g - 18 * c.b + (128 << 8) + 128;
+    return {static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(cb >> 8), static_cast<uint8_t>(cr >> 8)};
+}
+
+// Fills three planes of `count` bytes, one behind the other: all of Y, then all of Cb, then all
+// of Cr.
+void fillPlanes(uint8_t* planes, const uint8_t* pixels, size_t count, const std::array<Rgb, 256>& palette) {
+    std::array<Yuv, 256> lookup;
+    for (int i = 0; i < 256; ++i) lookup[i] = yuvOf(palette[i]);
+    uint8_t* y = planes;
+    uint8_t* cb = y + count;
+    uint8_t* cr = cb + count;
+    for (size_t i = 0; i < count; ++i) {
+        const Yuv& c = lookup[pixels[i]];
+        y[i] = c.y;
+        cb[i] = c.cb;
+        cr[i] = c.cr;
+    }
+}
 
 struct StreamSink : FrameSink {
     OutputRequest request;
@@ -231,13 +290,20 @@
     // A borrowed copy of out.file; `out` alone closes it.
     FILE* file = nullptr;
     Scaled scaled;
-    // Sized once in the constructor for RGB and reused for each frame; it stays empty for raw
-    // output, which writes the indices directly.
-    std::vector<uint8_t> rgb;
+    // RGB output as YUV4MPEG2 rather than bare bytes.
+    bool video;
+    // One frame as it is written: RGB triples, or for video the frame mark and the three planes.
+    // Sized once in the constructor and reused for each frame; it stays empty for raw output,
+    // which writes the indices directly.
+    std::vector<uint8_t> converted;
     std::string message;
 
-    explicit StreamSink(const OutputRequest& r) : request(r), scaled(r.scaleX, r.scaleY) {
-        if (r.format == Format::RGB) rgb.resize(static_cast<size_t>(scaled.width) * scaled.height * 3);
+    explicit StreamSink(const OutputRequest& r) : request(r), scaled(r.scaleX, r.scaleY), video(isVideo(r)) {
+        // The mark is put in once and stays: frame() fills only what is behind it.
+        if (video) converted.assign(VIDEO_FRAME_MARK.begin(), VIDEO_FRAME_MARK.end());
+        // Both layouts take three bytes a pixel.
+        if (r.format == Format::RGB)
+            converted.resize(converted.size() + static_cast<size_t>(scaled.width) * scaled.height * 3);
     }
 
     std::string name() const { return request.path == "-" ? std::string("standard output") : request.path; }
@@ -245,7 +311,13 @@
     bool open(std::string& error) {
         if (!out.open(request.path, error)) return false;
         file = out.file;
-        return true;
+        if (!video) return true;
+        // Written here, so that it comes once and before any frame.
+        const std::string header = videoHeader(request, scaled.width, scaled.height);
+        errno = 0;
+        if (std::fwrite(header.data(), 1, header.size(), file) == header.size()) return true;
+        error = systemError("cannot write", name());
+        return false;
     }
 
     bool frame(long, const Surface& screen, const ColourRegisters& colours) override {
@@ -255,10 +327,14 @@
         size_t size = count;
         if (request.format == Format::RGB) {
             const auto palette = paletteOf(colours);
-            // Pixel i fills bytes 3i to 3i + 2, so pixel 2 goes to bytes 6, 7 and 8.
-            for (size_t i = 0; i < count; ++i) std::memcpy(&rgb[3 * i], &palette[pixels[i]], 3);
-            bytes = rgb.data();
-            size = rgb.size();
+            if (video) {
+                fillPlanes(converted.data() + VIDEO_FRAME_MARK.size(), pixels, count, palette);
+            } else {
+                // Pixel i fills bytes 3i to 3i + 2, so pixel 2 goes to bytes 6, 7 and 8.
+                for (size_t i = 0; i < count; ++i) std::memcpy(&converted[3 * i], &palette[pixels[i]], 3);
+            }
+            bytes = converted.data();
+            size = converted.size();
         }
         errno = 0;
         // fwrite buffers, so a full count does not yet prove that the bytes arrived; a late error
@@ -293,7 +369,7 @@
         case Format::PNG:
             return opened<PngSink>(request, error);
         case Format::RAW:
-        case Format::RGB:
+        case Format::RGB:  // bare, or YUV4MPEG2 for a name ending in ".y4m"
             return opened<StreamSink>(request, error);
         case Format::ANS:
             return openAnsiSink(request, error);
